Each mesh file read ahead runs on its own thread, but the code that starts, stops, waits for and takes the outcome of that thread is spread over several functions. If one of these objects is destroyed while its thread is still running, the whole process terminates. On early destruction, one reading is also left running until the other has been waited for. Reading ahead should clean up after itself, and both readings should be told to stop before either is waited for. The vertices, vertex table and centroids should report a read failure in the same way. Values, reports and their order must stay the same.

The struct Adiantada holds a file, a stop flag, an optional failure, an exception pointer and a std::thread, all public, and has no destructor of its own. Everything that makes it work lives elsewhere. ArquivosDaMalha::adiantar starts the thread and fills the failure or the exception. ArquivosDaMalha::em_sua_vez joins the thread, rethrows the exception and moves the failure and the file out. The destructor of ArquivosDaMalha sets the flag and joins.

The weak point is the life of the thread. A std::thread that is destroyed while joinable calls std::terminate, and Adiantada does nothing to prevent that. The present paths join in the right places, so I do not believe a run reaches this today. It is correct only because three functions agree on an order, though, and an early return or a reassigned pointer in any of them would end the process without a report.

The destructor of ArquivosDaMalha also has an ordering flaw. It loops over the two readings and, for each, sets parar and then joins. The centroid reading is therefore not told to stop until the vertex table thread has ended. Suppose a failure in the vertices ends the reading while both threads have many rows left. Today the table is told to stop and is waited for, and during that wait the centroid thread goes on converting rows nobody will use. With both flags set first, both threads wind down together. The gain is small, since each thread looks at the flag before every statement, but it is work for nothing.

The third awkwardness is in the reading functions. ler_centroides loops over pairs of reals, checks parar, reads one statement and returns a Falha. ArquivosDaMalha::vertices loops over pairs of reals too, but calls l.leitura, which ends the run from inside the loop. These are two ways of failing for the same shape of data, and only one of them fits the Leitura signature that em_sua_vez and adiantar take.

I make Adiantada responsible for its own thread. Its constructor takes the state, the open file and the reading function, and starts the thread. Its destructor returns at once if the thread has been joined, and otherwise asks for the stop and joins. aguardar joins, rethrows what the reading threw and gives the failure, if any. tomar_arquivo gives the file back. The data become private, so no caller can take the failure without the join and the rethrow.

Member order matters here. The thread starts in the constructor's initialiser list and uses f_, parar_, falha_ and excecao_ through this, so trabalho_ has to be declared last. Otherwise the thread could write falha_ before that member is constructed. I put a comment on the member, because a later reordering would compile with no more than a warning. The object must also stay at one address, which the atomic member already guarantees by making the struct neither copyable nor movable, and adiantar keeps it behind a unique_ptr.

I considered std::async, whose future carries both the result and the exception and waits in its destructor. The reason against it is armar_armadilhas: the thread arms floating-point traps for itself, and some standard libraries run async work on pooled threads, which would keep those traps armed for whatever runs there next. A std::thread ends with its reading, so the environment ends with it. std::jthread would join by itself, but its stop_token does not match the const std::atomic<bool>& that Leitura takes, and that type is declared in the header, which I leave alone.

A failed thread start must still be quiet. Today adiantar catches std::system_error and returns nullptr, and the file is then opened and read in its turn. In the new form the std::thread constructor throws inside Adiantada's constructor, so the already built members are destroyed, the early handle on the file is closed, and make_unique passes the exception on to the same catch. Adiantada's destructor does not run for an object whose construction failed, so it never sees a half-built thread. The result is still nullptr.

For the readings, I add ler_pares, which reads pairs into two named Campo arrays for i = 1 .. n, and a small Coluna aggregate that ties an array to the name its report uses. ler_centroides becomes one call to it after its LeituraRapida. A new ler_vertices reads deta and dksi, then calls ler_pares with x, y and Nvt. ler_tabela keeps its own loop, because it has a volume number to check and null values to respect, and forcing it into the same helper would only hide that.

Take a vertices file whose counts are on line 1, the spacings on line 2 and one vertex per line from line 3, with "abc 0.5" on line 5. Today the iteration k = 3 calls l.leitura with the items x(3) and y(3), and the bad real ends the run there. With ler_pares, i = 3 builds the same two items, l.ler returns real_invalido for item 0, falha_da_leitura forms the Falha, and vertices passes it to encerrar. leitura is documented as the same statement with any failure ending the run, so the report for x(3) is probably built by that very function. Comparing the two texts is the one check I want to make.

A file cut short after its counts takes the same route. If the file ends before dksi, the first statement in ler_vertices returns the failure for item 1, and the loop is never entered. If Nvt is 0, the loop in ler_pares runs zero times and gives no failure, just as the present loop for k up to Nvt does nothing. The file is still closed through fechar afterwards, so the lido hook is called at the same point.

A reading on the first thread needs a stop flag that is never set. em_sua_vez makes a local one today, and vertices now needs one as well, so I keep a single constant nunca in the unnamed namespace. It is const and constant-initialised, so there is no question of order at start-up. The vertices pay one relaxed load per statement for it, which is negligible beside converting two reals.

The order of failures has to hold. vertices still starts both readings before it reads anything itself, and a failure found ahead still waits inside Adiantada until em_sua_vez asks for it. There the join comes first, then the rethrow, then the failure, and the file goes into aberto_ before encerrar is called. The callers reach all this through leitura_malha or leitura_malha_com_memoria, whose signatures do not move.

Tests should pin down the outcomes and not the new struct, which is private. A bad vertex with large valid table and centroid files behind it should give the vertex report and return without hanging or terminating. A bad centroid together with a bad table row should report the table row. The same inputs with one thread and with two should give identical arrays and reports. A run under a thread sanitiser would be the natural check on the member order in Adiantada.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,9 @@
   return base.empty() ? "the mesh base name (nome_entrada) in dados_poisson.txt is blank" : "";
 }
 
+
+// The `parar` of a reading on the first thread, which nothing stops.
+const std::atomic<bool> nunca{false};
 
 // The rows of vert from the vertex table: Nt lines "k sw se ne nw", k
 // selecting the row its four numbers fill. A null value keeps what the row
@@ -48,31 +52,89 @@
   return std::nullopt;
 }
 
+// An array of reals and the name the reports give it.
+struct Coluna {
+  Campo& valores;
+  std::string_view nome;
+};
+
+// The entries 1 .. n of two arrays, one statement "a b" for each pair, read
+// by `l` from its file `f`; the failure and `parar` as in ler_tabela.
+std::optional<Falha> ler_pares(LeituraRapida& l, const Entrada& f, Coluna a, Coluna b, int n,
+                               const std::atomic<bool>& parar) {
+  for (int i = 1; i <= n; ++i) {
+    if (parar.load(std::memory_order_relaxed)) return std::nullopt;
+    const Item itens[] = {{a.valores[i], a.nome, i}, {b.valores[i], b.nome, i}};
+    const ResultadoLista r = l.ler(itens);
+    if (r.erro != ErroLista::nenhum) return falha_da_leitura(f, itens, r);
+  }
+  return std::nullopt;
+}
+
+// deta and dksi, then x and y of the vertices 1 .. Nvt, from what follows
+// the counts in the first file, as ler_tabela.
+std::optional<Falha> ler_vertices(Estado& e, Entrada& f, const std::atomic<bool>& parar) {
+  LeituraRapida l(f);
+  const Item passos[] = {{e.deta, "deta"}, {e.dksi, "dksi"}};
+  const ResultadoLista r = l.ler(passos);
+  if (r.erro != ErroLista::nenhum) return falha_da_leitura(f, passos, r);
+  return ler_pares(l, f, {e.x, "x"}, {e.y, "y"}, e.Nvt, parar);
+}
+
 // xp and yp of the volumes 1 .. Ntf from the centroids file, as ler_tabela.
 std::optional<Falha> ler_centroides(Estado& e, Entrada& f, const std::atomic<bool>& parar) {
   LeituraRapida l(f);
-  for (int P = 1; P <= e.Ntf; ++P) {
-    if (parar.load(std::memory_order_relaxed)) return std::nullopt;
-    const Item itens[] = {{e.xp[P], "xp", P}, {e.yp[P], "yp", P}};
-    const ResultadoLista r = l.ler(itens);
-    if (r.erro != ErroLista::nenhum) return falha_da_leitura(f, itens, r);
-  }
-  return std::nullopt;
+  return ler_pares(l, f, {e.xp, "xp"}, {e.yp, "yp"}, e.Ntf, parar);
 }
 
 }  // namespace
 
-// A file being read on a thread of its own, and the failure that ended its
-// reading, kept until its turn comes. Each such reading writes arrays of
-// its own (vert, or xp and yp), which nothing reads before it is joined.
+// A file being read on a thread of its own, started as this is made, and the
+// failure that ended its reading, kept until its turn comes. Each such
+// reading writes arrays of its own (vert, or xp and yp), which nothing reads
+// before aguardar returns. Destroyed earlier, it stops the reading and waits
+// for the thread, which so never outlives the file it reads.
 struct ArquivosDaMalha::Adiantada {
-  explicit Adiantada(Entrada f_) : f(std::move(f_)) {}
-
-  Entrada f;
-  std::atomic<bool> parar{false};
-  std::optional<Falha> falha;
-  std::exception_ptr excecao;  // thrown by the reading (no memory left), thrown again in its turn
-  std::thread trabalho;
+ public:
+  // Throws std::system_error when no thread can be started.
+  Adiantada(Estado& e, Entrada f, Leitura ler) : f_(std::move(f)), trabalho_([this, &e, ler] { trabalhar(e, ler); }) {}
+  ~Adiantada() {
+    if (!trabalho_.joinable()) return;
+    pedir_parada();
+    trabalho_.join();
+  }
+
+  // Asks the reading to end before its next statement; does not wait.
+  void pedir_parada() { parar_.store(true, std::memory_order_relaxed); }
+
+  // Waits for the reading, once: gives the failure that ended it, if any,
+  // and throws again what it threw.
+  std::optional<Falha> aguardar() {
+    trabalho_.join();
+    if (excecao_) std::rethrow_exception(excecao_);
+    return std::move(falha_);
+  }
+
+  // The file, to be taken after aguardar.
+  Entrada tomar_arquivo() { return std::move(f_); }
+
+ private:
+  // A thread the system starts may have every trap masked (Windows): it
+  // arms the run's own, so that it converts as the first thread does.
+  void trabalhar(Estado& e, Leitura ler) {
+    armar_armadilhas();
+    try {
+      falha_ = ler(e, f_, parar_);
+    } catch (...) {
+      excecao_ = std::current_exception();
+    }
+  }
+
+  Entrada f_;
+  std::atomic<bool> parar_{false};
+  std::optional<Falha> falha_;
+  std::exception_ptr excecao_;  // thrown by the reading (no memory left)
+  std::thread trabalho_;        // last: it uses the members above as soon as it starts
 };
 
 ArquivosDaMalha::ArquivosDaMalha(std::string base, int threads)
@@ -87,12 +149,11 @@
 ArquivosDaMalha::ArquivosDaMalha(std::string base, Abertura abrir, Adiantamento adiantar)
     : base_(std::move(base)), abrir_(std::move(abrir)), adiantar_(std::move(adiantar)) {}
 
+// Both readings are asked to stop before either is waited for, which each
+// does as it is destroyed.
 ArquivosDaMalha::~ArquivosDaMalha() {
-  for (Adiantada* a : {tabela_adiantada_.get(), centroides_adiantados_.get()}) {
-    if (a == nullptr) continue;
-    a->parar.store(true, std::memory_order_relaxed);
-    a->trabalho.join();
-  }
+  for (Adiantada* a : {tabela_adiantada_.get(), centroides_adiantados_.get()})
+    if (a != nullptr) a->pedir_parada();
 }
 
 void ArquivosDaMalha::fechar() {
@@ -107,22 +168,11 @@
   if (!adiantar_) return nullptr;
   std::optional<Entrada> f = adiantar_(nome, canal);
   if (!f) return nullptr;
-  auto a = std::make_unique<Adiantada>(std::move(*f));
   try {
-    // A thread the system starts may have every trap masked (Windows): it
-    // arms the run's own, so that it converts as the first thread does.
-    a->trabalho = std::thread([&e, &a = *a, ler] {
-      armar_armadilhas();
-      try {
-        a.falha = ler(e, a.f, a.parar);
-      } catch (...) {
-        a.excecao = std::current_exception();
-      }
-    });
+    return std::make_unique<Adiantada>(e, std::move(*f), ler);
   } catch (const std::system_error&) {
     return nullptr;
   }
-  return a;
 }
 
 // The file read ahead is waited for, or else opened and read now; its
@@ -132,13 +182,10 @@
   std::optional<Falha> falha;
   if (adiantada) {
     const std::unique_ptr<Adiantada> a = std::move(adiantada);
-    a->trabalho.join();
-    if (a->excecao) std::rethrow_exception(a->excecao);
-    falha = std::move(a->falha);
-    aberto_.emplace(std::move(a->f));
+    falha = a->aguardar();
+    aberto_.emplace(a->tomar_arquivo());
   } else {
     aberto_.emplace(abrir_(nome, canal));
-    const std::atomic<bool> nunca{false};
     falha = ler(e, *aberto_, nunca);
   }
   if (falha) encerrar(*falha);
@@ -154,11 +201,7 @@
 void ArquivosDaMalha::vertices(Estado& e) {
   tabela_adiantada_ = adiantar(e, nome_da_tabela(), 2, ler_tabela);
   centroides_adiantados_ = adiantar(e, base_ + sufixo_centroides, 3, ler_centroides);
-  {
-    LeituraRapida l(*aberto_);
-    l.leitura({{e.deta, "deta"}, {e.dksi, "dksi"}});
-    for (int k = 1; k <= e.Nvt; ++k) l.leitura({{e.x[k], "x", k}, {e.y[k], "y", k}});
-  }
+  if (const std::optional<Falha> falha = ler_vertices(e, *aberto_, nunca)) encerrar(*falha);
   fechar();
 }
 
